The parts list loses the user's place. When a part is selected in the main window, its row is highlighted but may stay out of view, and the arrow keys still start from somewhere else. A refresh, a deletion or any other reset of the parts leaves the keys starting from the top again. When the window system hides the window and shows it again, the list comes back empty.

A selection made elsewhere should bring its rows into view, and the arrow keys should continue from it. Resets and deletions should leave the user where they were, and a window shown again by the system should keep its rows.

The table has two separate ideas of where the user is. One is the selection, meaning the highlighted rows. The other is the selection model's current index, which is where a plain arrow key starts from. The list keeps the first in step with the composition and neglects the second, and most of the lost place follows from that.

`showSelection` compares `selectedRows()` with the composition's parts, builds a `QItemSelection` and applies it with `ClearAndSelect`. That call changes the highlight only. It neither moves the current index nor scrolls, so a part selected on the canvas can be highlighted below the visible rows while the keys still start from an unrelated row.

`fillList` makes this worse. It begins with `setRowCount(0)`, and once every row is gone the selection model has no valid current index left. The rows are then appended again and the highlight returns, but the current index does not. `partsReset` is connected to `fillList`, and according to the composition that signal covers New, Open and a removal, so each deletion costs the user their position. The refresh button probably runs the same function.

Take a list that has just been refilled with 20 parts, after which part 7 is selected in the main window. Today row 7 is highlighted and there is no current row, so Down starts from the top of the table and chooses one of the first parts. That choice then goes back to the host, and the selection jumps away from part 7. With the new code row 7 becomes the current row and is scrolled into view, so Down chooses part 8.

For the reset I keep the rows that still have a part instead of saving the current row and restoring it after a rebuild. `fillList` cuts surplus rows from the end, rewrites the remaining rows through `writeRow`, and appends whatever is missing. The current index survives because its row is never removed, and if that row is among those cut, the selection model moves it to a row that remains. Saving and restoring would repeat by hand what the model already does.

Keeping the rows means that their old highlight is still there when `showSelection` runs at the end of `fillList`. That is harmless, because the function compares the highlight with the composition and replaces it when the two differ. The final highlight is the same as after a full rebuild. When they already agree, as after a plain refresh, nothing moves at all.

In `showSelection` I need to decide which row deserves attention. Always taking the first selected part would be wrong when a part is added to an existing selection. With part 2 selected and part 40 joining it, the user has just acted on 40, and scrolling to 2 would hide that. `rowsToVisit` therefore looks for the rows that are newly selected and falls back to the first selected row only when nothing is new and the current row has left the selection. Both vectors are in ascending order, so `binary_search` is valid on them.

An empty selection, which stands for the background, leaves the current row and the scroll position alone. The same holds when a part leaves the selection and the current row is still in it. In both cases `rowsToVisit` returns the default `RowSpan`, whose `first` is -1, and `visitRows` ignores it.

A paste can select several new rows at once, which is why the result is a span and not a single row. Suppose the viewport holds ten rows showing 0 to 9, and parts 20, 21 and 22 arrive. Scrolling only to row 20 would put it at the bottom edge and leave the other two hidden. `visitRows` scrolls to the last row first and then to the first, so rows 13 to 22 are shown. If the span is taller than the viewport, the first row wins.

The order inside `visitRows` matters. A table view postpones its layout after rows are inserted, so the scroll bar's range may not yet include a row that was appended a moment ago. Calling `doItemsLayout()` first brings the range up to date. The current index is set with `NoUpdate`, so the highlight stays exactly as `select` left it, and I keep the column that was current so as not to shift the table sideways without need.

The user's own choices must not be disturbed. When a click or a key in the list has already highlighted the rows, the selection coming back from the composition equals `before`, and `showSelection` returns before it touches the current row. Only a selection that the table does not yet show can move anything.

Deleting needs one more step, because the rows to remove may be scattered. With ten parts and rows 3, 4 and 7 chosen, seven parts remain and row 3 shows what was part 5. `deleteSelectedPart` makes row 3 current, limited to the last remaining row, and leaves it unhighlighted because no part is selected after a removal. If the table is now empty, the limit gives -1 and nothing happens. An early return for no chosen rows makes the rest of the function simpler and keeps that case doing nothing.

The empty list after a system hide has a different cause. `showEvent` calls `firstShow()` on every show event, including the spontaneous one that arrives when the window system brings the window back. No composition signal follows such an event, so the table stays empty until something else fills it. Checking `event->spontaneous()` separates the two cases, and a show requested by the program still starts with an empty table, as the callers that fill the list expect.

Tests should pin down that selecting part 7 from outside makes row 7 current and visible, that Down then chooses part 8, and that a refresh keeps the current row. They should also cover deleting rows 3, 4 and 7 out of ten, deleting the last remaining part, and a spontaneous show event that keeps the rows. One thing still has to be checked: the view keeps its own starting point for ranges extended with Shift, and setting the current index through the selection model probably does not move it, so I limit the promise to plain arrow keys.

@@ -2,7 +2,8 @@
  * Builds the parts list window: a three-column table of the composition's parts, a panel of three
  * hand-placed buttons and a status strip, all read through the PartsListHost it is given. The
  * composition's partsReset, partAdded, partChanged and selectionChanged signals keep the rows and
- * the row selection in step. The table's choice goes back to the host only on a left mouse
+ * the row selection in step, and a selection made elsewhere takes the table's current row with it,
+ * so the arrow keys go on from there. The table's choice goes back to the host only on a left mouse
  * release, a navigation key or the delete button. The window filters events for itself, each
  * child, the table's viewport and its owner, so Escape closes it from any focused control, and the
  * owner hiding for good closes it too.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,58 @@
     case PartView::Kind::Picture: return QStringLiteral("画像");
     default: return {};
   }
+}
+
+// Puts `text` in a cell: in the item already there, or in a new item when the row is new.
+void writeCell(QTableWidget& table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = table.item(row, column))
+    item->setText(text);
+  else
+    table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Makes an existing row show `part`. Column 0 shows the part's own index field, not the row number.
+void writeRow(QTableWidget& table, int row, const PartView& part) {
+  writeCell(table, row, 0, QString::number(part.index));
+  writeCell(table, row, 1, kindName(part.kind));
+  writeCell(table, row, 2, part.name);
+}
+
+// The first and last of the rows to bring to the user's notice; -1 for none.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// Where the table goes when its selected rows change from `before` to `after`, both ascending: to
+// the rows that are new. When none is new it stays, unless `current` has left the selection; then
+// it goes to the first row still selected. An empty `after`, the background, moves nothing.
+RowSpan rowsToVisit(const std::vector<int>& before, const std::vector<int>& after, int current) {
+  RowSpan added;
+  for (int row : after) {
+    if (std::binary_search(before.begin(), before.end(), row)) continue;
+    if (added.first < 0) added.first = row;
+    added.last = row;
+  }
+  if (added.first >= 0) return added;
+  if (after.empty() || std::binary_search(after.begin(), after.end(), current)) return {};
+  return {after.front(), after.front()};
+}
+
+// Makes the span's first row the current one, where the arrow keys start, and scrolls the span into
+// view; which rows are selected does not change. A span that starts outside the table does nothing.
+void visitRows(QTableWidget& table, const RowSpan& rows) {
+  if (rows.first < 0 || rows.first >= table.rowCount()) return;
+  const int column = std::max(table.currentColumn(), 0);
+  const QModelIndex first = table.model()->index(rows.first, column);
+  const QModelIndex last = table.model()->index(std::min(rows.last, table.rowCount() - 1), column);
+  // The view puts off its layout after rows are inserted; until then the scroll bar's range may
+  // stop short of them.
+  table.doItemsLayout();
+  table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  // The last row before the first: both are then in view if they fit, and the first in any case.
+  table.scrollTo(last);
+  table.scrollTo(first);
 }
 
 }  // namespace
@@ -109,7 +163,7 @@
   layout->addWidget(statusStrip_);
 
   const Composition& composition = host_.composition();
-  // A reset rebuilds every row; partAdded always appends at the end, whatever index it carries,
+  // A reset rewrites rows in place; partAdded always appends at the end, whatever index it carries,
   // and partChanged rewrites only the name cell.
   connect(&composition, &Composition::partsReset, this, &PartsListWindow::fillList);
   connect(&composition, &Composition::partAdded, this,
@@ -146,9 +200,11 @@
     resize(kOuterSize - (frameGeometry().size() - size()));
     if (const QWidget* owner = parentWidget()) move(centredOver(owner->frameGeometry(), kOuterSize));
   }
-  // Runs on every show, after placement, and leaves the table empty until a composition signal or
-  // the refresh button fills it.
-  firstShow();
+  // Runs on every show the program asks for, after placement, and leaves the table empty until a
+  // composition signal or the refresh button fills it. A spontaneous show is the window system
+  // bringing the window back, as after it was minimised: nothing would fill the table then, so its
+  // rows stay.
+  if (!event->spontaneous()) firstShow();
 }
 
 void PartsListWindow::firstShow() { partsTable_->setRowCount(0); }
@@ -159,11 +215,20 @@
   deleteLater();
 }
 
-// Rebuilding drops the table's selection, so showSelection has to run after the rows are back.
+// Rows that still have a part are rewritten, not rebuilt, so the table keeps its current row. They
+// also keep their old selection, so showSelection has to run once every row is right.
 void PartsListWindow::fillList() {
-  partsTable_->setRowCount(0);
   const Composition& composition = host_.composition();
-  for (int i = 0; i < composition.partCount(); ++i) appendRow(composition.part(i));
+  const int count = composition.partCount();
+  // Surplus rows go from the end; a current row among them moves to one that is left.
+  if (partsTable_->rowCount() > count) partsTable_->setRowCount(count);
+  const int kept = partsTable_->rowCount();
+  for (int i = 0; i < count; ++i) {
+    if (i < kept)
+      writeRow(*partsTable_, i, composition.part(i));
+    else
+      appendRow(composition.part(i));
+  }
   showSelection();
 }
 
@@ -173,7 +238,8 @@
   const std::vector<int>& parts = host_.composition().selection().parts();
   // Compared element by element: the same parts in a different order count as different and are
   // selected again.
-  if (selectedRows() == parts) return;
+  const std::vector<int> before = selectedRows();
+  if (before == parts) return;
   QItemSelection rows;
   // Parts past the last row are skipped: with 4 rows, a selected index 5 marks nothing.
   for (int index : parts)
@@ -182,15 +248,15 @@
                   partsTable_->model()->index(index, partsTable_->columnCount() - 1));
   // ClearAndSelect with an empty list clears every row, which is how a selected background shows.
   partsTable_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+  // Reached only when the selection was made elsewhere: rows the user chose here are selected
+  // already, and the table has its current row among them.
+  visitRows(*partsTable_, rowsToVisit(before, parts, partsTable_->currentRow()));
 }
 
 void PartsListWindow::appendRow(const PartView& part) {
   const int row = partsTable_->rowCount();
   partsTable_->insertRow(row);
-  // Column 0 shows the part's own index field, not the row number.
-  partsTable_->setItem(row, 0, new QTableWidgetItem(QString::number(part.index)));
-  partsTable_->setItem(row, 1, new QTableWidgetItem(kindName(part.kind)));
-  partsTable_->setItem(row, 2, new QTableWidgetItem(part.name));
+  writeRow(*partsTable_, row, part);
 }
 
 void PartsListWindow::showRow(int index) {
@@ -234,14 +300,19 @@
 
 void PartsListWindow::deleteSelectedPart() {
   const std::vector<int> rows = selectedRows();
+  if (rows.empty()) return;
   // One row goes through removePart. Several rows are first made the composition's selection so
-  // that removeSelected removes them as a single step. No row does nothing.
+  // that removeSelected removes them as a single step.
   if (rows.size() == 1) {
     host_.removePart(rows.front());
-  } else if (!rows.empty()) {
+  } else {
     host_.selectParts(rows);
     host_.removeSelected();
   }
+  // The keys go on from the part that took the first removed one's place, or from the last part
+  // when none follows. Example: rows 3, 4 and 7 of ten removed, row 3 shows what was part 5.
+  const int next = std::min(rows.front(), partsTable_->rowCount() - 1);
+  visitRows(*partsTable_, {next, next});
 }
 
 // Only Escape is consumed; it closes the window.
